When the row meets itself, RoutePlaceFinder chooses among equally good stretches by comparing indices, as if all positions were evenly spaced. On a row with long legs and densely sampled parts, a stretch many kilometres back can win over one a few hundred metres ahead, because fewer positions lie in between. The reported place then jumps to the wrong turn. The finder should go on to the stretch that is the shortest way along the row, in metres, from the last place. A fresh or reset finder must still take the beginning, and unusable positions in the row must not upset the choice.

In find, the second pass collects one nearest place for each stretch of the row that lies within asGoodMetres of the least distance. The finish lambda then decides between those stretches by comparing std::fabs(local->index - last_) with std::fabs(best->index - last_). An index counts positions plus a share of a leg, so this comparison treats a leg of 100 km and a leg of 100 m as equally long. RoutePlaceFinder promises to go on from where the aircraft was, and that is a statement about the way flown, not about how many positions describe it.

A concrete row shows the failure. Take longitude and latitude in degrees: (0, 0), (1, 0), (1, 0.3), (0.5, 0.3), (0.5, 0.01), and then positions every 0.001 degrees southward to (0.5, -0.01). The dense part crosses the first leg at index 14, and the first leg has the same point at index 0.5. Suppose last_ is 7, and the next aircraft position is exactly on the crossing, about 780 m further on. Both stretches are at practically zero distance, so both are candidates. The present comparison gives 6.5 for the first leg and 7 for the dense part, so the finder returns index 0.5, far back on the row.

In metres along the row the same case is clear. Index 0.5 lies at about 55.6 km, index 7 at about 232.7 km and index 14 at about 233.5 km. The way back to the first leg is therefore about 177 km, while the way forward is about 0.8 km, and the finder returns index 14. I want the comparison in finish to use these lengths, while the returned index and distanceMetres keep their meaning.

The lengths should come from the row itself and not from the Surroundings points. Those points are relative to the aircraft, with the longitude scale of the aircraft's latitude, and Angle180 wraps each one separately. A leg that crosses the meridian opposite the aircraft would then seem to span almost the whole earth. I measure each leg between its own two positions, with Angle180 on their longitude difference and longitudeScale at their middle latitude. This also makes the lengths independent of where the aircraft is.

I considered keeping last_ in metres instead of as an index, but the member is declared in the header, and its index form is enough. Converting last_ on each call needs no new state, and reset keeps working by setting last_ to 0. Weighting the index difference by some average leg length would not help, because the uneven spacing is exactly the problem. A small helper that holds the cumulative metres at each position and interpolates within a leg is the direct solution. It costs one vector and one more pass over the row per call, which I accept because find already walks the row twice.

Unusable positions need care, since a single NaN in a running sum would spoil every later value. I pass over positions for which isOnEarth is false and measure from the last usable position to the next usable one. The skipped position gets the sum reached so far, so the vector still has one entry per position. The length across the gap is still counted, which keeps stretches behind a gap from appearing closer than they are. This concerns only the lengths used for the choice, and does not create new candidate places on the legs beside such a position.

The conversion from index to metres also has two ends to respect. The last index of the row has no following leg, so the helper uses the final leg with a share of 1 there. If last_ exceeds the end of a row, for instance because a shorter row comes without a reset, it is clamped to the end. The latest candidate then wins, just as it does with the index comparison. The helper needs at least two positions, which fits the contract that find gives nothing for fewer.

For a fresh or reset finder, last_ is 0 and converts to 0 metres. Since the cumulative length never decreases along the row, the earliest stretch still wins. The strict less-than stays, so an exact tie also keeps the earlier stretch. On evenly spaced rows the order is the same as today, apart from near ties that rounding may decide differently.

A test should pin down the example row: bring the finder to index 7 by way of the earlier places, then place the aircraft on the crossing and expect an index near 14. The same aircraft position on a fresh finder should give an index near 0.5. A third case should put a NaN position between the first crossing and the last place, and expect the later stretch to win still. A row across the 180 degree meridian would check that the leg lengths take the shorter way round.

@@ -12,6 +12,12 @@
 
 /// What is at most so much farther than the nearest place is as good.
 constexpr double asGoodMetres = 150.0;
+
+/// The length of a leg in metres, the shorter way round the earth, whatever the aircraft sees of it.
+double legMetres(const ChartPosition& from, const ChartPosition& to) {
+    const double scale = longitudeScale((from.latitude + to.latitude) / 2.0);
+    return std::hypot(Angle180(to.longitude - from.longitude) * scale, to.latitude - from.latitude) * MetresPerDegree;
+}
 
 /// A row as seen from the aircraft, in metres.
 class Surroundings {
@@ -48,6 +54,35 @@
     double scale_;
 };
 
+/// How far along a row its places are, in metres from the beginning. The row has two positions at least; those that
+/// are nowhere on the earth are passed over, and the way goes on to the next one that is.
+class Mileage {
+public:
+    explicit Mileage(const std::vector<ChartPosition>& row) {
+        metres_.reserve(row.size());
+        const ChartPosition* before = nullptr;
+        double sum = 0.0;
+        for (const ChartPosition& position : row) {
+            if (isOnEarth(position)) {
+                if (before)
+                    sum += legMetres(*before, position);
+                before = &position;
+            }
+            metres_.push_back(sum);
+        }
+    }
+    /// For an index as RoutePlace has it; one beyond the row counts as its end.
+    double at(double index) const {
+        const double within = std::clamp(index, 0.0, static_cast<double>(metres_.size() - 1));
+        const size_t leg = std::min(static_cast<size_t>(within), metres_.size() - 2);
+        const double share = within - static_cast<double>(leg);
+        return metres_[leg] + share * (metres_[leg + 1] - metres_[leg]);
+    }
+
+private:
+    std::vector<double> metres_;
+};
+
 } // namespace
 
 bool isOnEarth(const ChartPosition& place) {
@@ -62,10 +97,15 @@
     around.forEach([&least](const RoutePlace& place) { least = std::min(least, place.distanceMetres); });
     if (!std::isfinite(least))
         return std::nullopt;
+    // Of several stretches, the one that is the shortest way along the row from the last place: positions may lie
+    // close together here and far apart there, so their number tells nothing.
+    const Mileage mileage(row);
+    const double lastMetres = mileage.at(last_);
+    const auto way = [&](const RoutePlace& place) { return std::fabs(mileage.at(place.index) - lastMetres); };
     // Of a stretch that is as good all along, its nearest place.
     std::optional<RoutePlace> best, local;
     const auto finish = [&] {
-        if (local && (!best || std::fabs(local->index - last_) < std::fabs(best->index - last_)))
+        if (local && (!best || way(*local) < way(*best)))
             best = local;
         local.reset();
     };
